Engine requests are served from a picture taken before the work starts. While one engine installs, the node may take back the request for the next one, or the registry may change that engine's description. Today the withdrawn engine is installed anyway, and the outdated description is used. A request served by another check just before the installing flag is claimed can also be served twice.

A request file that is gone when its turn comes should cause no install, and one that disappears during its install should get no failure file. Each described engine should be installed at most once per request, from the description in force at its turn.

The request files are the node's only voice in this code: a file in "requests" asks for an install, and its disappearance tells the node that the matter is closed. What the present code lacks is the reverse direction. The node has no way to take a request back, because once a check has seen the file, it never looks at the file again before installing. I want a missing request file to mean "withdrawn" for as long as that can still make a difference.

The clearest case is installDescribed. It reads the folder once, matches the names against the registry once, and copies every match into todo as a pair of ID and fit::EngineSpec. It then installs the entries one after the other under a single claim of the installing flag. An engine build is a download, so the second entry may wait for minutes, and by then both halves of its pair can be out of date.

Take requests for "alpha" and "beta", and suppose the node removes need-engine-beta while alpha is being installed. Under the present lines todo still holds beta, so ensureDescribed runs for it, and a failure of that install writes a failure file for an engine that nobody wants any more. Under the new lines the loop reaches "beta", finds that its request file is gone, and goes on to the next ID without logging, installing or writing anything for it.

The copied description has a similar problem. Suppose beta's Version is "2" when todo is built, and a refresh brings a registry with Version "3" while alpha installs. The present loop passes the old copy with "2" to ensureDescribed, together with ctx.registry, which by then answers from the new document. ensureDescribed probably compares the registry's build with the pinned version, so the outcome would be a refusal, a failure file and a lost request, although the registry in force is consistent. Looking beta up at its turn gives "3" on both sides.

There is also a gap between looking and claiming, and it affects both checks. The callers run them as separate tasks on each sharing step, so two calls of installRequested can overlap. One call can see need-sdcpp, then be delayed until another call has installed, removed the request and released the flag. The delayed call now wins TryStart and serves a request that no longer exists. If the first attempt failed, the second one repeats it and may write the failure file again after the node has dealt with it.

For installRequested the remedy is to look a second time once the flag is held. The first look stays where it is, because it is cheap and keeps a call without any request from touching the flag. The second look is the one that decides, since other request checks cannot serve the file while this call holds the claim. In installDescribed the same purpose is met by the look at the start of each turn, which also happens under the claim, so the list gathered beforehand may safely be stale.

I considered reading the folder again after every install and always taking the next request found there. That would also pick up requests that arrive during the work, but it needs a record of the IDs already served. Otherwise a request file that cannot be removed, or one that the node writes again right after a failure, would keep the loop going without end. A new request is found by the next call anyway, so I keep the list fixed at the start and only let entries drop out of it.

The other alternative is to keep todo with its copied descriptions and merely add an existence test. That solves withdrawal but leaves the outdated description, which costs the node a request through no fault of its own. Once the loop looks up the engine itself, the copies have no purpose, so a sorted list of IDs is enough. Sorting the IDs gives the same order as sorting the file names, since all the names share the same prefix.

The lookup before the claim still has a job. An ID that matches no engine must not lead to a claim, and its request file must stay for a later registry. I therefore drop such IDs from the list first and return when nothing is left. The same rule then applies at the turn: if a refresh has removed the engine's description in the meantime, the loop skips the ID and leaves the file, exactly as if the engine had never been described.

One detail changes with the lookup. The present inner loop has no break, so a registry that listed the same ID twice would put two entries into todo and install twice for one request. The lookup returns the first match only. Registry verification probably refuses such duplicates already, but one install per request is the sensible reading in any case, because the request file is removed after the first of them.

A request can also vanish while its own install is running. I do not try to abort the download then: that would need something watching the file beside the install, and a finished build does no harm. A failure file is different, because it would lie in the folder as the answer to a question that was taken back, and a later request for the same engine could be met with that old error. So the failure is written only if the request still stands when the install ends, while the warning in the log stays in both cases.

Both functions end a request in the same way, so I put that step into one helper, EndRequest, which takes the request path, the failure path and the result. It keeps the order that the present comment insists on: the failure file first, then the removal, so that a node that sees the request gone can already find the error. The stop check remains ahead of it in both functions, which means that a stop still leaves the request in place and writes no failure.

RequestStands takes over the present symlink_status test unchanged, so a dangling link still counts as a request and a path that cannot be examined still counts as none. The second half matters a little more now, because an unreadable path at a turn leads to a skip, but nothing is removed on that path and a later call can try again. A small window remains between the lookup and the moment ensureDescribed asks the registry itself. It shrinks from the length of the earlier installs to almost nothing, and I accept that.

Tests should pin the turn-by-turn behaviour with two requests. In one, the first install's download removes the second request file; afterwards the second engine has no folder and no failure file. In another, the registry double swaps its document during the first install, and the second engine ends up under the new version. A third removes a request during its own failing install and expects no failure file. The plain cases, where the files stay put, should give the same installs, failure texts and order as before.

@@ -4,7 +4,9 @@
  * installing flag, ask for the last preparation, install, then remove the request. A check that
  * loses the flag or finds nothing prepared returns with the request still in place, so a later
  * call can serve it. A failed install also loses its request, once its error text has been
- * written; a stop leaves the request and writes no failure.
+ * written; a stop leaves the request and writes no failure. The node withdraws a request by
+ * removing its file: one that is gone when its turn comes installs nothing, and one that goes
+ * during its install gets no failure file.
  */
 #include "client/share/requests.h"
 
@@ -67,6 +69,47 @@
   fs::remove(path, ec);
 }
 
+// Whether the request file is there. symlink_status does not follow links, so a dangling link
+// still counts as a request. A path that cannot be examined counts as none.
+bool RequestStands(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Ends a request after its install, after success and failure alike. The failure file is written
+// first, so a node that sees the request gone can already find the error. A request withdrawn
+// during the install gets none, or a later request could be met with the old error.
+void EndRequest(const fs::path& need, const fs::path& failed, const base::Result<fs::path>& r) {
+  if (!r && RequestStands(need)) WriteFailure(failed, r.error().message());
+  RemoveRequest(need);
+}
+
+// The IDs named by the engine requests: "need-engine-alpha" gives "alpha".
+std::vector<std::string> RequestedEngines(const fs::path& requests) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  // The error_code forms keep a missing or unreadable folder from throwing; the loop then ends
+  // with the names read so far.
+  for (fs::directory_iterator it(requests, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(wire::kNeedEnginePrefix)) ids.push_back(name.substr(wire::kNeedEnginePrefix.size()));
+  }
+  // Directory order is unspecified; sorting makes the order of installs repeatable.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The engine's description in the registry in force at the time of the call; nullopt when there
+// is none.
+std::optional<fit::EngineSpec> DescribedEngine(RegistryStore* registry, const std::string& id) {
+  auto reg = registry ? registry->current() : nullptr;
+  if (!reg) return std::nullopt;
+  for (const fit::EngineSpec& e : reg->engines) {
+    if (e.ID == id) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string writeEngineSpecs(const InstallContext& ctx) {
@@ -83,12 +126,11 @@
 void installRequested(std::stop_token stop, InstallContext& ctx) {
   const fs::path requests = ctx.data / "requests";
   const fs::path need = requests / wire::kNeedSDCpp;
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link still counts as a request. A path
-  // that cannot be examined counts as none.
-  if (!fs::exists(fs::symlink_status(need, ec))) return;
+  if (!RequestStands(need)) return;
   if (!TryStart(ctx.installing)) return;
   InstallingGuard guard(ctx.installing);
+  // Looked at again under the claim: another check may have served the request since the first look.
+  if (!RequestStands(need)) return;
   std::optional<PreparedInstall> p = ctx.prepared ? ctx.prepared() : std::nullopt;
   if (!p || p->sd_dir.empty()) return;
   base::log::Info("installing stable-diffusion.cpp, which an assigned model needs");
@@ -98,54 +140,37 @@
   if (stop.stop_requested()) return;
   if (!r) {
     base::log::Warn("installing stable-diffusion.cpp failed", {{"err", r.error().message()}});
-    WriteFailure(requests / wire::kFailedSDCpp, r.error().message());
-  }
-  // Reached after success and failure alike. The failure file is written first, so a node that
-  // sees the request gone can already find the error.
-  RemoveRequest(need);
+  }
+  EndRequest(need, requests / wire::kFailedSDCpp, r);
 }
 
 void installDescribed(std::stop_token stop, InstallContext& ctx) {
   const fs::path requests = ctx.data / "requests";
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code forms keep a missing or unreadable folder from throwing; the loop then ends
-  // with the names read so far.
-  for (fs::directory_iterator it(requests, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with(wire::kNeedEnginePrefix)) names.push_back(std::move(name));
-  }
-  // Directory order is unspecified; sorting makes the order of installs repeatable.
-  std::sort(names.begin(), names.end());
-  auto reg = ctx.registry ? ctx.registry->current() : nullptr;
-  std::vector<std::pair<std::string, fit::EngineSpec>> todo;  // (ID from the file name, engine)
-  if (reg) {
-    for (const std::string& name : names) {
-      std::string id = name.substr(wire::kNeedEnginePrefix.size());
-      for (const fit::EngineSpec& e : reg->engines) {
-        // "need-engine-alpha" gives the ID "alpha". An ID that matches no engine adds nothing
-        // here, so its request file stays.
-        if (e.ID == id) todo.emplace_back(id, e);
-      }
-    }
-  }
-  if (todo.empty()) return;
+  std::vector<std::string> ids = RequestedEngines(requests);
+  // An ID that matches no engine is dropped here, so its request file stays.
+  std::erase_if(ids, [&](const std::string& id) { return !DescribedEngine(ctx.registry, id); });
+  if (ids.empty()) return;
   // One claim covers the whole list, so no other request check can install between two of these
   // engines.
   if (!TryStart(ctx.installing)) return;
   InstallingGuard guard(ctx.installing);
   std::optional<PreparedInstall> p = ctx.prepared ? ctx.prepared() : std::nullopt;
   if (!p) return;
-  for (const auto& [id, spec] : todo) {
-    base::log::Info("installing an engine an assigned model needs", {{"engine", id}, {"version", spec.Version}});
-    auto r = ensureDescribed(stop, *ctx.fetcher, ctx.registry, ctx.data, p->engine, nullptr, spec, ctx.defaults);
+  for (const std::string& id : ids) {
+    const fs::path need = requests / base::StrCat(wire::kNeedEnginePrefix, id);
+    // The installs before this one can take long, so the request and the description are looked at
+    // only now. An engine the registry has dropped meanwhile keeps its request.
+    if (!RequestStands(need)) continue;
+    const std::optional<fit::EngineSpec> spec = DescribedEngine(ctx.registry, id);
+    if (!spec) continue;
+    base::log::Info("installing an engine an assigned model needs", {{"engine", id}, {"version", spec->Version}});
+    auto r = ensureDescribed(stop, *ctx.fetcher, ctx.registry, ctx.data, p->engine, nullptr, *spec, ctx.defaults);
     // Leaves the request of this engine and those of the engines after it for a later call.
     if (stop.stop_requested()) return;
     if (!r) {
       base::log::Warn("installing an engine failed", {{"engine", id}, {"err", r.error().message()}});
-      WriteFailure(requests / base::StrCat(wire::kFailedEnginePrefix, id), r.error().message());
     }
-    RemoveRequest(requests / base::StrCat(wire::kNeedEnginePrefix, id));
+    EndRequest(need, requests / base::StrCat(wire::kFailedEnginePrefix, id), r);
   }
 }
 
